The tests of the state reader check its per-key rules on a few hand-picked keys, and the seven keys that may be absent are only read with all seven gone at once. A key that wrongly gained or lost its default, or stopped being checked for repetition or type, could go unnoticed although saved state files depend on it. Please cover all 22 keys one at a time: repeated, given a value of the wrong type, and absent. Also cover keys in reverse order, and the array form ending just before each required value. Existing checks stay.

The reader has a rule for each key of the state file: whether the key may be absent, what type its value must have, and that it may occur once. These rules are properties of single keys, so a mistake in them is most likely a mistake about one key. A test that looks at a few keys, or at several together, can miss exactly that kind of mistake.

The clearest example is the test for the keys with defaults. Its comment says that seven keys may be absent, five removed one by one and the last two together, and that the result must equal a fresh state. There is one `deserialize` call at the end, on a text that lacks all seven. That is a useful check and I keep it. It does not show that each of the seven may be absent while the other six are present.

The opposite direction matters more to me. If a required key quietly gained a default, a wrongly edited state file that lacks the key would load as a plausible state with a zero counter or an empty list. The persisted record's contract is that the first absent required key in declared order is named in the error. I want that to hold for every required key, so that such a change fails a test that names the key.

One way to get there is to extend the table of refusals with a row for each key and each fault. For 22 keys that is more than sixty rows of nearly identical `replaced` calls, each with a hand-counted line and column. Nobody would review those numbers closely, and a missing row would not stand out. A loop over the keys is shorter, and the position can be computed from the key's index and length.

The loop needs the keys and their values. I could write them out as a 22-row table, but that would be a second copy of `kFreshFile` to keep in step. The golden text has one member per line, so `fresh_members` can split it into key and value texts. Only the seven names in `kDefaultedKeys` have to be stated separately, because the golden text cannot tell which keys are optional. `object_text` puts the members back together in the same layout.

A splitter in a test can be wrong too, so the first test that uses it asserts that `object_text(fresh_members())` equals `kFreshFile` byte for byte. The per-key test also asserts that there are 22 members, so a loop over an empty list cannot pass by doing nothing.

The layout makes the positions simple. The opening brace is on line 1, so the member at index `i` starts on line `i + 2`. Its key begins at column 3, after two spaces. The value begins after the indentation, both quotation marks, the colon and a space, which puts it at column `key.size() + 7`. A repeated member is inserted directly at the original's place, so the second occurrence is on line `i + 3`, column 3.

Take `_merkleLeafCount`, which has index 7 and is 16 characters long. Written twice, it must give "duplicate field `_merkleLeafCount` at line 10 column 3". With `{}` as its value, the error must begin with "invalid type: map, expected " and end with " at line 9 column 23". When it is absent, 21 members remain, the closing brace moves to line 23, and the text must be "missing field `_merkleLeafCount` at line 23 column 1". The check for the seven defaulted keys says nothing about this key, since it is not one of them.

For a wrong type I use two values. An empty object fits none of the 22 keys, so it applies to all of them. `null` is the more interesting one, because a default covers an absent key and not a key written as null. The two keys whose fresh value is `null` do accept it, and the loop skips them by comparing the value with the fresh one. I compare only the start and the end of these messages. The words between them depend on the field's type, and spelling them out for all keys would need another column of texts without saying more about the rule.

The order of keys is a separate question. The reader takes keys in any order and the writer uses the declared order, so a reversed file must read as the same state and be written back as `kFreshFile`. The reversed text also separates two readings of "first missing key". With `initialized` and `version` both gone from it, a reader that went by the order of the file might name `version`. The declared order demands `initialized`, and with 20 members left the closing brace is on line 22.

The array form has no key names, so its errors can only give a length. The test around it already covers a text with 23 elements. I add a loop that grows the array one fresh value at a time and, before each required value, closes it and expects the failure to carry the current count. Before `_merkleDirty` the text is `[false,[],[],[],[],null]`, which must fail with "invalid length 6, expected struct TenantState with 22 elements at line 1 column 24", the column of the closing bracket. Before the first value the text is `[]`, with length 0 and column 2. After the loop the array holds all 22 values and must equal the fresh state.

I leave out stops directly before a defaulted value inside the array. There the reported length is the index of the next required value, which is a different rule, and mixing it into this loop would make the expected number harder to follow. The loop still passes over those values, so the counts after them are right.

In the defaults test I add the separate reads after the combined one. Each of the seven is erased alone from a full set of members, and the result must equal the fresh state and be written back as the golden text. The local results have their own names, so they do not shadow the `read` of the combined check.

No other code has to change. Every expectation comes from the documented reader rule and from positions that the file already fixes for other keys. The new code needs `<algorithm>` for `std::find` and `std::reverse`, `<cstddef>` for the offsets and `<sstream>` for splitting the lines. The opening comment gets a sentence on the per-key tests, because it describes how the reader tests obtain their input. Every loop uses `SCOPED_TRACE` with the key, so a failure says which key broke its rule.

@@ -2,15 +2,19 @@
  * Pins down the exact JSON text of a tenant's state, the errors its reader gives, and the
  * behaviour of the operations that change it. Two builders, one fresh and one populated, feed the
  * serialization tests, and most reader tests edit the golden text through `replaced` and compare
- * what `deserialize` returns. The operation tests work on states in memory. The file tests run the
+ * what `deserialize` returns. The rules that apply key by key are run over all the members of the
+ * golden text. The operation tests work on states in memory. The file tests run the
  * persist and load coroutines to completion inside a scratch directory that the fixture makes
  * before a test and removes after it.
  */
 #include "state/tenant_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,45 @@
   "deleted_entries": [],
   "restricted_entries": []
 })";
+
+// The keys that a state file may lack. Each then reads as it stands in `kFreshFile`.
+constexpr std::string_view kDefaultedKeys[] = {
+    "checkpoint_dedup_hashes", "merkleRoot",      "unconfirmed_materialized", "integrity_degraded",
+    "indexEvictionAt",         "deleted_entries", "restricted_entries"};
+
+// One member of a state file: its key without the quotes and its value as JSON text.
+struct MemberText {
+  std::string key;
+  std::string value;
+  bool defaulted = false;
+};
+
+// The members of `kFreshFile` in file order. This relies on each one standing on its own line.
+std::vector<MemberText> fresh_members() {
+  std::vector<MemberText> members;
+  std::istringstream lines{std::string(kFreshFile)};
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t key_end = line.find("\": ");
+    if (key_end == std::string::npos) continue;  // an outer brace
+    if (line.back() == ',') line.pop_back();
+    // Two spaces and a quote come before the key.
+    const std::string key = line.substr(3, key_end - 3);
+    const bool defaulted = std::find(std::begin(kDefaultedKeys), std::end(kDefaultedKeys), key) !=
+                           std::end(kDefaultedKeys);
+    members.push_back({key, line.substr(key_end + 3), defaulted});
+  }
+  return members;
+}
+
+// The members laid out as in `kFreshFile`: the one at index `i` stands on line `i + 2`.
+std::string object_text(const std::vector<MemberText>& members) {
+  std::string out = "{";
+  for (const MemberText& member : members) {
+    out += out.size() == 1 ? "\n  \"" : ",\n  \"";
+    out += member.key + "\": " + member.value;
+  }
+  return out + "\n}";
+}
 
 // A session record with only its required fields set.
 SessionInfo session(std::string id, std::string created_at, std::uint64_t message_count = 0) {
@@ -246,6 +289,27 @@
   }
 }
 
+// The order of the keys in the text has no effect on the state, on the next write or on which of
+// several missing keys is named: that is `initialized`, the first as declared, although `version`
+// would come first in the reversed text.
+TEST(TenantStateTest, KeysInReverseOrderReadTheSameAndAreWrittenAsDeclared) {
+  std::vector<MemberText> members = fresh_members();
+  // Also vouches for the two helpers, on which the tests that go key by key rest.
+  ASSERT_EQ(object_text(members), kFreshFile);
+  std::reverse(members.begin(), members.end());
+  auto read = TenantState::deserialize(object_text(members));
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, fresh_at_fixed_time());
+  EXPECT_EQ(read->serialize_pretty(), kFreshFile);
+
+  std::erase_if(members, [](const MemberText& member) {
+    return member.key == "initialized" || member.key == "version";
+  });
+  auto lacking = TenantState::deserialize(object_text(members));
+  ASSERT_FALSE(lacking);
+  EXPECT_EQ(lacking.error().text, "missing field `initialized` at line 22 column 1");
+}
+
 TEST(TenantStateTest, StateFileRefusalsNameTheKeyAndPosition) {
   struct Case {
     const char* name;
@@ -308,6 +372,48 @@
   }
 }
 
+// Puts each key in turn through the faults that the reader must refuse, with the rest of the file
+// left as it is, so a key that escapes one of the rules is named by the trace.
+TEST(TenantStateTest, EachKeyIsRefusedWhenRepeatedMistypedOrAbsentWithoutADefault) {
+  using Wrong = std::pair<std::string, std::string>;  // a value and its name in the error
+  const std::vector<MemberText> fresh = fresh_members();
+  ASSERT_EQ(fresh.size(), 22u);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const std::string& key = fresh[i].key;
+    SCOPED_TRACE(key);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+
+    std::vector<MemberText> repeated = fresh;
+    repeated.insert(repeated.begin() + at, fresh[i]);
+    auto twice = TenantState::deserialize(object_text(repeated));
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().text,
+              "duplicate field `" + key + "` at line " + std::to_string(i + 3) + " column 3");
+
+    // A default stands in for an absent key and not for a null, which only the keys that are null
+    // in a fresh file accept. No key takes a map.
+    for (const auto& [value, found] : {Wrong{"{}", "map"}, Wrong{"null", "null"}}) {
+      if (value == fresh[i].value) continue;
+      std::vector<MemberText> changed = fresh;
+      changed[i].value = value;
+      auto mistyped = TenantState::deserialize(object_text(changed));
+      ASSERT_FALSE(mistyped) << value;
+      const std::string& error = mistyped.error().text;
+      EXPECT_TRUE(error.starts_with("invalid type: " + found + ", expected ")) << error;
+      EXPECT_TRUE(error.ends_with(" at line " + std::to_string(i + 2) + " column " +
+                                  std::to_string(key.size() + 7)))
+          << error;
+    }
+
+    if (fresh[i].defaulted) continue;
+    std::vector<MemberText> others = fresh;
+    others.erase(others.begin() + at);
+    auto absent = TenantState::deserialize(object_text(others));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().text, "missing field `" + key + "` at line 23 column 1");
+  }
+}
+
 // Seven keys may be absent: five removed one by one and the last two together. The result must
 // equal a fresh state and must write all seven keys out again.
 TEST(TenantStateTest, AbsentDefaultedKeysReadAsAFreshRecordHasThem) {
@@ -325,6 +431,19 @@
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, fresh_at_fixed_time());
   EXPECT_EQ(read->serialize_pretty(), kFreshFile);
+
+  // The text above lacks all seven at once. Here each is absent while the other six are present.
+  const std::vector<MemberText> fresh = fresh_members();
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!fresh[i].defaulted) continue;
+    SCOPED_TRACE(fresh[i].key);
+    std::vector<MemberText> others = fresh;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    auto alone = TenantState::deserialize(object_text(others));
+    ASSERT_TRUE(alone) << alone.error().text;
+    EXPECT_EQ(*alone, fresh_at_fixed_time());
+    EXPECT_EQ(alone->serialize_pretty(), kFreshFile);
+  }
 }
 
 // Unknown keys are skipped with whatever they contain, so the `twigs` nested inside `extra` counts
@@ -393,6 +512,29 @@
   EXPECT_EQ(long_read.error().text,
             "invalid length 23, expected struct TenantState with 22 elements at line 1 column " +
                 std::to_string(long_text.find("\"one too many\"") + 1));
+
+  // Grows the array by one fresh value at a time. Closed just before a value that has no default,
+  // it must fail with the number of elements it holds, at the closing bracket.
+  std::string open = "[";
+  std::size_t count = 0;
+  for (const MemberText& member : fresh_members()) {
+    if (!member.defaulted) {
+      SCOPED_TRACE(member.key);
+      const std::string text = open + "]";
+      auto stopped = TenantState::deserialize(text);
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().text,
+                "invalid length " + std::to_string(count) +
+                    ", expected struct TenantState with 22 elements at line 1 column " +
+                    std::to_string(text.size()));
+    }
+    if (count > 0) open += ",";
+    open += member.value;
+    ++count;
+  }
+  auto whole = TenantState::deserialize(open + "]");
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(*whole, fresh_at_fixed_time());
 }
 
 // A quote, a backslash and a newline must be escaped, while two-byte and three-byte UTF-8
